Opening a Parquet file fails completely when a column chunk names another file and its offsets exceed this file's footer, although those offsets do not count in this file. The same happens when a row group without rows has a chunk of size 0 and data offset 0. Such footers should decode. A chunk in another file should be recorded as unsupported, without a position, so that other columns stay readable. Its reason, like that of an encrypted chunk, should not be replaced by a complaint about compression. Which of several faults in one footer is reported first does not matter.

The range check in `ReadRowGroup` answers one question: do this chunk's pages lie between the leading magic and the footer? It asks this of every chunk that has column metadata. There are two kinds of chunk for which the question makes no sense, and for both of them the answer is a `FormatError` that rejects the whole file.

The first kind is a chunk with a non-empty `file_path`. `ReadColumnChunk` already recognises it and records "column chunks in other files" as the reason it cannot be read. Its offsets count from the start of that other file, yet the loop goes on to compare them with this file's `footerOffset`. The recorded reason is only honoured when the chunk has no metadata at all, because the early `continue` sits inside the `!c.hasMeta` branch.

Take a footer at offset 1000 and a chunk in another file with data offset 5000 and compressed size 300. At present `start` is 5000, which is greater than 1000, so decoding throws "column chunk lies outside the file". That message is misleading, and the throw also takes away every other column of the file. If the data offset happened to be 500, the same chunk would pass and be marked unsupported. The outcome therefore depends on a number that has no meaning here.

The header's contract for `DecodeFileMetadata` says that what is well formed but not supported is recorded, so that only reading it fails. A chunk stored elsewhere fits that description. With the new code the chunk with data offset 5000 decodes, keeps "column chunks in other files", and has `offset` and `size` at their default of 0. A chunk without metadata is already stored in that form.

The second kind is a chunk in a row group that has no rows. If a writer puts no page into such a chunk, it can leave the data offset at 0 with a compressed size of 0. Then `start` is 0, which is below 4, and the file is refused. `DecodeFileMetadata` only keeps groups whose `numRows` is above 0, so the file is rejected over a group that would be dropped anyway.

For this second case I relax the check narrowly. It is skipped only when the group's row count is 0 and the chunk's compressed size is 0 as well. A chunk in an empty group that claims 100 bytes beyond the footer is still malformed, and a chunk of size 0 at offset 0 in a group that has rows still fails. An absent size stays at -1, so it does not count as size 0 and is refused as before, unless the chunk is in another file.

The condition needs the row count, which has field id 3, while the column list has id 1. When the chunks are decoded in the usual order, the row count is not known yet. So `ReadRowGroup` first collects the `ChunkRead` values, and it judges them after the struct has been read. Both existing tests on the group, for a valid row count and for the number of chunks, run before that second pass. This also makes it safe to index `columns` with the same number.

I considered testing `numValues == 0` inside the present loop, which would avoid the second pass. It would, however, accept a chunk that claims no values inside a group that does have rows. That is a contradiction the decoder should not wave through on the strength of this change. The row count is the value that decides whether the group is kept, so it is the right one to ask.

Deferring the checks has one side effect. When a footer has several faults, a different one may be named first. A group with neither a row count nor a sound chunk now reports the missing row count, and a decoding error in a later chunk comes before a type mismatch in an earlier one. A footer with a single fault, outside the two relaxed cases, throws the same text as today.

There is a smaller fault in the same loop. The codec test assigns `c.chunk.unsupported` unconditionally, so it overwrites a reason that is already there. An encrypted chunk with metadata and codec 3 ends up as "compression LZO", which suggests that another codec would help. I make the codec test apply only while the reason is empty, so this chunk keeps "encrypted columns". A plain LZO chunk still gets "compression LZO".

To know that a chunk is in another file I add a flag, `otherFile`, to `ChunkRead`. Comparing the text of `unsupported` would be fragile, and it would also be wrong for a chunk that has both a path and an encryption field, because the later field replaces the reason. Encryption alone does not exempt a chunk from the range check, since without a path its offsets still count in this file.

The remaining checks still apply to a chunk in another file. Its physical type is compared with the schema when the column is supported, and a negative value count is refused. Both facts are stated by this footer about itself, so the location of the pages does not matter. I split the work into two helpers. `PlaceChunk` holds the arithmetic on offsets, and `CheckChunk` decides whether that arithmetic applies. Several comments name `ReadRowGroup` as the place of these checks, and they have to name the new place instead.

One visible difference remains for chunks in other files that passed until now. With data offset 500 and size 100 against a footer at 1000, `offset` and `size` are 500 and 100 today, and they become 0. The reader probably looks at `unsupported` before it uses a position, since chunks without metadata already carry zeros. That is worth checking in `parquet_reader.cpp`.

Tests should pin down both sides of each condition. A chunk in another file with offset 5000 against a footer at 1000 should decode with its reason, and a readable column beside it should keep its own offset. The same offset without a path must still throw. An empty group with offset 0 and size 0 should decode and leave no entry in `rowGroups`, while size 100 at offset 0 must fail. Finally, an encrypted chunk and a chunk in another file, each with codec 3, should keep their first reason.

@@ -128,7 +128,7 @@
 }
 
 // Stores the first obstacle found in unsupported, which stays empty for a readable column. The two
-// early returns leave type at its default Int32, which is why ReadRowGroup compares chunk types
+// early returns leave type at its default Int32, which is why CheckChunk compares chunk types
 // only for supported columns.
 Column MakeColumn(const SchemaElement& e)
 {
@@ -156,12 +156,15 @@
     return c;
 }
 
-// A chunk with the raw fields that ReadRowGroup checks before filling chunk.offset and chunk.size.
-// The -1 defaults make absent fields fail there: a data offset of -1 is below 4, a size of -1 is
-// negative, and type -1 equals no physical type.
+// A chunk with the raw fields that CheckChunk and PlaceChunk check before chunk.offset and
+// chunk.size are filled. The -1 defaults make absent fields fail where they are checked: a data
+// offset of -1 is below 4, a size of -1 is negative, and type -1 equals no physical type.
 struct ChunkRead {
     ColumnChunk chunk;
     bool hasMeta = false;
+    // Set by a file_path: the offsets count in that file, so this file's size says nothing about
+    // them. Kept apart from chunk.unsupported, where encryption may replace the reason.
+    bool otherFile = false;
     int32_t type = -1;
     int64_t dataOffset = -1;
     int64_t dictOffset = -1;
@@ -211,6 +214,7 @@
         case 1:  // file_path: the chunk lives in another file
             if (t != WireType::Binary) return false;
             if (!r.ReadBinary().empty()) {
+                c.otherFile = true;
                 c.chunk.unsupported = "column chunks in other files";
             }
             return true;
@@ -219,7 +223,7 @@
             ReadColumnMetaData(r, c);
             return true;
         // Either field marks the chunk, whatever its wire type. The recorded reason also lets
-        // ReadRowGroup accept the chunk without column metadata.
+        // CheckChunk accept the chunk without column metadata.
         case 8:
         case 9:
             c.chunk.unsupported = "encrypted columns";
@@ -231,11 +235,69 @@
     return c;
 }
 
+// Fills chunk.offset and chunk.size of a chunk whose pages are in this file, and throws when they
+// would not lie between the leading magic and the footer.
+void PlaceChunk(ChunkRead& c, const std::string& name, uint64_t footerOffset)
+{
+    // A dictionary page ahead of the data starts the chunk: dictionary 4 and data 120 give 4. A
+    // dictionary offset that is absent (-1), 0 or not before the data gives the data offset.
+    const int64_t start =
+        c.dictOffset > 0 && c.dictOffset < c.dataOffset ? c.dictOffset : c.dataOffset;
+    // The test against 4 protects the leading magic and removes negative offsets before the
+    // unsigned casts. Comparing start with footerOffset first keeps the subtraction from wrapping.
+    // With footerOffset 1000 and start 900, a size of 100 ends exactly at the footer and passes,
+    // while 101 fails.
+    if (start < 4 || c.compressed < 0 ||
+        static_cast<uint64_t>(start) > footerOffset ||
+        static_cast<uint64_t>(c.compressed) > footerOffset - static_cast<uint64_t>(start)) {
+        throw FormatError("column " + name + ": column chunk lies outside the file");
+    }
+    c.chunk.offset = static_cast<uint64_t>(start);
+    c.chunk.size = static_cast<uint64_t>(c.compressed);
+}
+
+// Judges a decoded chunk against its column and the row count of its group. A reason that is
+// already recorded is kept, and only a chunk with pages to find in this file is placed.
+ColumnChunk CheckChunk(ChunkRead c, const Column& column, int64_t numRows, uint64_t footerOffset)
+{
+    // Missing metadata is an error unless a reason is already recorded, as for an encrypted chunk.
+    // That chunk is still returned, with offset and size 0, so that later chunks keep their index.
+    if (!c.hasMeta) {
+        if (c.chunk.unsupported.empty()) {
+            throw FormatError("column " + column.name + ": no column metadata");
+        }
+        return std::move(c.chunk);
+    }
+    if (c.type != static_cast<int32_t>(column.type) && column.unsupported.empty()) {
+        throw FormatError("column " + column.name + ": chunk type differs from the schema");
+    }
+    // Without rows a writer may store no page at all and leave the data offset at 0. A chunk that
+    // claims bytes is placed even then, since its claim can be wrong.
+    const bool noPages = numRows == 0 && c.compressed == 0;
+    if (!c.otherFile && !noPages) {
+        PlaceChunk(c, column.name, footerOffset);
+    }
+    if (c.chunk.numValues < 0) {
+        throw FormatError("column " + column.name + ": negative value count");
+    }
+    const auto codec = static_cast<int32_t>(c.chunk.codec);
+    // The range is tested on the integer because the enum can hold any stored code. Only this
+    // chunk is marked, so other columns remain readable. A chunk in another file or an encrypted
+    // one keeps its reason, because a different codec would not make it readable.
+    if (c.chunk.unsupported.empty() &&
+        (codec < 0 || codec > 7 || c.chunk.codec == Codec::Lzo || c.chunk.codec == Codec::Lz4)) {
+        c.chunk.unsupported = std::string("compression ") + CodecName(c.chunk.codec);
+    }
+    return std::move(c.chunk);
+}
+
 // Keeps chunks[i] in step with columns[i], since ReadColumn indexes both with the same number. The
-// columns must be complete before the call.
+// columns must be complete before the call. The chunks are checked after the whole struct is read,
+// because the row count they are checked with usually follows them.
 RowGroup ReadRowGroup(CompactReader& r, const std::vector<Column>& columns, uint64_t footerOffset)
 {
     RowGroup g;
+    std::vector<ChunkRead> reads;
     bool hasRows = false;
     r.ReadStruct([&](int16_t id, WireType t) {
         if (id == 1 && t == WireType::List) {
@@ -247,49 +309,9 @@
                 throw FormatError("malformed metadata: a row group of " + std::to_string(h.size) +
                                   " columns in a schema of " + std::to_string(columns.size()));
             }
-            g.chunks.reserve(h.size);
+            reads.reserve(h.size);
             for (size_t i = 0; i < h.size; ++i) {
-                ChunkRead c = ReadColumnChunk(r);
-                const std::string& name = columns[i].name;
-                // Missing metadata is an error unless a reason is already recorded, as for an
-                // encrypted chunk. That chunk is still pushed, with offset and size 0, so that
-                // later chunks keep their index.
-                if (!c.hasMeta) {
-                    if (c.chunk.unsupported.empty()) {
-                        throw FormatError("column " + name + ": no column metadata");
-                    }
-                    g.chunks.push_back(std::move(c.chunk));
-                    continue;
-                }
-                if (c.type != static_cast<int32_t>(columns[i].type) && columns[i].unsupported.empty()) {
-                    throw FormatError("column " + name + ": chunk type differs from the schema");
-                }
-                // A dictionary page ahead of the data starts the chunk: dictionary 4 and data 120
-                // give 4. A dictionary offset that is absent (-1), 0 or not before the data gives
-                // the data offset.
-                const int64_t start = c.dictOffset > 0 && c.dictOffset < c.dataOffset ? c.dictOffset
-                                                                                        : c.dataOffset;
-                // The test against 4 protects the leading magic and removes negative offsets
-                // before the unsigned casts. Comparing start with footerOffset first keeps the
-                // subtraction from wrapping. With footerOffset 1000 and start 900, a size of 100
-                // ends exactly at the footer and passes, while 101 fails.
-                if (start < 4 || c.compressed < 0 ||
-                    static_cast<uint64_t>(start) > footerOffset ||
-                    static_cast<uint64_t>(c.compressed) > footerOffset - static_cast<uint64_t>(start)) {
-                    throw FormatError("column " + name + ": column chunk lies outside the file");
-                }
-                if (c.chunk.numValues < 0) {
-                    throw FormatError("column " + name + ": negative value count");
-                }
-                c.chunk.offset = static_cast<uint64_t>(start);
-                c.chunk.size = static_cast<uint64_t>(c.compressed);
-                const auto codec = static_cast<int32_t>(c.chunk.codec);
-                // The range is tested on the integer because the enum can hold any stored code.
-                // Only this chunk is marked, so other columns remain readable.
-                if (codec < 0 || codec > 7 || c.chunk.codec == Codec::Lzo || c.chunk.codec == Codec::Lz4) {
-                    c.chunk.unsupported = std::string("compression ") + CodecName(c.chunk.codec);
-                }
-                g.chunks.push_back(std::move(c.chunk));
+                reads.push_back(ReadColumnChunk(r));
             }
             return true;
         }
@@ -303,8 +325,12 @@
     if (!hasRows || g.numRows < 0) {
         throw FormatError("malformed metadata: row group without a row count");
     }
-    if (g.chunks.size() != columns.size()) {
+    if (reads.size() != columns.size()) {
         throw FormatError("malformed metadata: row group without columns");
+    }
+    g.chunks.reserve(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        g.chunks.push_back(CheckChunk(std::move(reads[i]), columns[i], g.numRows, footerOffset));
     }
     return g;
 }
@@ -420,6 +446,8 @@
                 throw FormatError("malformed metadata: row count overflows");
             }
             rows += rg.numRows;
+            // Groups without rows are dropped here, so a chunk that CheckChunk left without a
+            // position for want of pages reaches no caller.
             if (rg.numRows > 0) {
                 m.rowGroups.push_back(std::move(rg));
             }
